The long-text search that these tests rely on claims to return every text the window draws, but it looks at labels and nothing else. An overlong server text on a button would go unnoticed. Visible button texts should be found too, with a test that pins this down.

`shownLongTexts` promises every text the window draws that holds the long text, yet its loop runs over `findChildren<QLabel*>()` alone. A `QPushButton` paints its own text and is no `QLabel`, so a server value shown on a button never reaches the returned list. Any limit applied to that list then says nothing about the button, and the test stays green.

I add a second loop over `QAbstractButton`, whose header is already included, with the same two conditions: the widget is visible and its text contains `kRun`. The base class covers push buttons and other button kinds in one go. Walking all `QWidget` children is no alternative, because `QWidget` has no `text()`. I also reword the comment to name labels and buttons, since other widgets that paint text themselves are still outside the search.

Take a window with a label holding `kRun` plus `a` and a button holding `kRun` plus `b`. The present loop returns one text, the label's. With the second loop the list holds both, the label's first. If the button is the only widget with the long text, the present result is an empty list and the new one has one entry. Hidden widgets stay out in either case. The screens' values are probably cut when the reply is mapped, so the existing cases should keep passing even if one of their buttons shows such a value.

None of this proves itself on a screen that happens to show its values in labels, so the search gets a test on a small window of its own: a visible label, a visible button and a hidden button, with exactly the first two expected. It sits on `TripsFixture`, like the neighbouring trip tests, so that it runs in the same widget environment. The window clears `Qt::WA_QuitOnClose`, because destroying the last visible window can otherwise ask the application to quit and disturb later tests that wait on an event loop.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -28,13 +29,17 @@
     return before + QByteArray(CostlyReplies::kLimitBytes - before.size() - after.size(), kLetter) + after;
 }
 
-// Every text the window draws that holds the long text.
+// The texts of the window's visible labels, then of its visible buttons, that hold the long text.
 QStringList shownLongTexts(const QWidget* window)
 {
     QStringList texts;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisible() && label->text().contains(kRun))
             texts.append(label->text());
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text().contains(kRun))
+            texts.append(button->text());
     }
     return texts;
 }
@@ -78,7 +83,25 @@
 {
 };
 
+class LongTextSearch : public TripsFixture
+{
+};
+
 } // namespace
+
+TEST_F(LongTextSearch, FindsVisibleLabelsAndButtons)
+{
+    QWidget window;
+    // Its end must not ask the test program to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    const QLabel label(kRun + QLatin1Char('a'), &window);
+    const QPushButton button(kRun + QLatin1Char('b'), &window);
+    QPushButton hidden(kRun + QLatin1Char('c'), &window);
+    hidden.hide();
+    window.show();
+    const QStringList expected { label.text(), button.text() };
+    EXPECT_EQ(shownLongTexts(&window), expected);
+}
 
 TEST_P(LongTripTexts, TheTripPathSummaryShowsTheValueCut)
 {
